The LoadTests benchmark measures only three dependency shapes: a reversed chain, a lattice and a random acyclic graph. It has no figures for tests without dependencies, a chain registered in order, one test that all the others need, one test that needs all the others, or lattice and random graphs whose identities are spread over the 32-bit range. Growth worse than n log n in those cases would go unseen. Please measure them at the same two sizes. A load that leaves the wrong number of tests in the run list should also show as an error, not as a time.

The header comment sets the goal: building the run list should grow near n log n, and time(10000) / time(1000) should stay at most 15 for each shape. That promise is only as good as the shapes behind it. Today three are registered, ReversedChain, Lattice and RandomAcyclic, and each exercises the ordering in a rather similar way.

Their comments show the similarity. In the reversed chain, test i needs test i - 1. In the lattice, test i needs the three tests registered after it. In the random graph, each test needs about four tests of lower rank. So the number of dependencies per test is always small, and nearly every test has at least one. An algorithm that handles a long dependency list badly, or that is slow when there is nothing to reorder, could still keep all three ratios under 15.

The simplest missing cases are the ones with no reordering. Independent gives each test an empty dependency list, so its time is mostly the cost of walking the registered tests and appending them. Chain has the same links as ReversedChain but is registered from its start, so each test finds its dependency already placed. If ReversedChain grows badly and Chain does not, the cost lies in deferring tests; if both do, it lies elsewhere.

The other two missing cases put all the dependencies on one test. In SharedBase each test except the last needs the last one. At 1,000 tests, tests 0 to 998 all name test 999, which itself needs nothing. The first test has to bring test 999 forward, and the other 998 should find it already done. Repeating the work for a shared dependency, or searching the run list from one end to find it, is the sort of mistake this shape should expose.

Hub is the opposite: test 0 needs all the others and they need nothing. At 1,000 tests its list has 999 entries, and at 10,000 it has 9,999. No present shape comes near that length. Code that compares the entries of one list with each other would look fine with three or four dependencies and turn quadratic here. In both shapes the total number of dependencies is count - 1, so the expected growth is the same as for the others and the limit of 15 still makes sense.

I considered layers in which each test needs a whole layer of a size that grows with the count, but rejected them. The number of dependencies would then grow faster than the number of tests, so even a perfect algorithm would exceed a ratio based on n log n. Each shape I add has at most about as many dependencies as tests, or reuses a graph that is already measured.

The identities are a separate matter. The comments speak of tests by index, and the identities probably follow it, running from 0 to count - 1. A PluginID, however, is any unsigned 32-bit value, and separately written modules have no reason to number their tests consecutively. Consecutive values are the kindest possible keys for a hash table, and they would even suit a plain array. The figures may therefore look better than what a host with real modules gets.

For that I take an existing graph and multiply every identity, and every dependency that names one, by 2654435761 in unsigned arithmetic, which wraps modulo 2 to the 32nd. The factor is odd, so the mapping is one to one and two tests can never end up with the same identity. Random identities would need a check for duplicates, because RegisterPlugin refuses an identity that is already registered. Identity 0 stays 0, 1 becomes 2654435761, 2 becomes 1013904226 and 3 becomes 3668339987.

Applied to the lattice, test 0 no longer needs 1, 2 and 3 but 2654435761, 1013904226 and 3668339987, and the tests with those identities still follow it in the same order. Since the graph and the registration order do not change, comparing ScatteredLattice with Lattice, or ScatteredRandomAcyclic with RandomAcyclic, isolates the effect of the identities. Two pairs are enough; scattering the simple shapes as well would lengthen the run and tell little more.

The second gap is in the timed loop. It passes GetNumTests to DoNotOptimize and never looks at the value. Suppose 1,000 tests are registered and a faulty ordering puts only 999 in the run list. The present loop reports a time for that, perhaps even a better one because less work was done. With the check, 999 differs from tests.size(), and the benchmark ends with an error. The same comparison also catches a shape that accidentally uses an identity twice, since the second descriptor would not be registered.

I read the count where it is read now, before PauseTiming, and compare it after, so the timed part stays LoadTests plus one GetNumTests call. DoNotOptimize is no longer needed, because the comparison uses the value. After SkipWithError a range-based loop has to be left explicitly, and the timer must not be paused or resumed again, so the branch breaks out immediately. The manager is a unique_ptr local to the loop body and is destroyed on the way out, with the timer already stopped.

The check does not prove that the order is right. LoadTests promises that each test comes after its dependencies, but the run list itself is private to TestManager, and verifying the order belongs in the unit tests rather than in a timing loop. The count is available through the public interface and costs almost nothing, so it is the right check at this point.

The existing names and the sizes 1000 and 10000 have to stay, because the ratio is computed from them. The new registrations go after the existing ones with the same Apply(Sizes), so they get the same sizes and minimum. What still has to be checked is how bench/run.sh picks its shapes: if it has a fixed list of names, the new ones will run without a printed ratio until that list is extended. The whole run will also take roughly three times as long, with nine shapes instead of three.

The header comment has to say nine shapes and mention the error, and utility is included because std::move is used. To try the result, I would run all shapes at both sizes and confirm that none ends in an error, then temporarily give two tests of one shape the same identity and confirm that this shape does. If one of the new ratios exceeds 15, that is a finding about LoadTests and no reason to soften the shape.

@@ -1,6 +1,9 @@
-// LoadTests on directly registered tests in three shapes, at 1,000 and 10,000 tests. Building the
-// run list should grow near n log n: bench/run.sh prints time(10000) / time(1000) for each shape
-// (of the fastest of five runs), which should stay at most 15.
+// LoadTests on directly registered tests in nine shapes, at 1,000 and 10,000 tests: from no
+// dependencies at all to one test that needs all the others, and two of the graphs again under
+// identities spread over the 32-bit range. Building the run list should grow near n log n:
+// bench/run.sh prints time(10000) / time(1000) for each shape (of the fastest of five runs), which
+// should stay at most 15. A run list of the wrong length ends its benchmark with an error instead
+// of a time.
 #include "detectionapi/pluginmanager/ITestDescriptor.h"
 #include "detectionapi/testexecution/TestManager.h"
 
@@ -10,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -61,12 +65,40 @@
     }
 };
 
+// No test needs another: the cost of walking and appending the tests alone.
+Shape Independent(unsigned int count)
+{
+    Shape shape;
+    for (unsigned int i = 0; i < count; ++i)
+        shape.Add(i, {});
+    return shape;
+}
+
+// Test i needs test i - 1, and the chain is registered from its start: no test is deferred.
+Shape Chain(unsigned int count)
+{
+    Shape shape;
+    for (unsigned int i = 0; i < count; ++i)
+        shape.Add(i, i > 0 ? std::vector<unsigned int>{i - 1} : std::vector<unsigned int>{});
+    return shape;
+}
+
 // Test i needs test i - 1, and the chain is registered from its end: every test is deferred.
 Shape ReversedChain(unsigned int count)
 {
     Shape shape;
     for (unsigned int i = count; i-- > 0;)
         shape.Add(i, i > 0 ? std::vector<unsigned int>{i - 1} : std::vector<unsigned int>{});
+    return shape;
+}
+
+// Every other test needs the one registered last, which needs nothing.
+Shape SharedBase(unsigned int count)
+{
+    Shape shape;
+    for (unsigned int i = 0; i + 1 < count; ++i)
+        shape.Add(i, {count - 1});
+    shape.Add(count - 1, {});
     return shape;
 }
 
@@ -84,6 +116,19 @@
     return shape;
 }
 
+// The first test needs all the others, which need nothing: one very long dependency list.
+Shape Hub(unsigned int count)
+{
+    std::vector<unsigned int> needs;
+    for (unsigned int i = 1; i < count; ++i)
+        needs.push_back(i);
+    Shape shape;
+    shape.Add(0, std::move(needs));
+    for (unsigned int i = 1; i < count; ++i)
+        shape.Add(i, {});
+    return shape;
+}
+
 // A random acyclic graph: each test needs about four tests of lower rank, ranks shuffled against
 // the registration order.
 Shape RandomAcyclic(unsigned int count)
@@ -103,6 +148,31 @@
     for (unsigned int i = 0; i < count; ++i)
         shape.Add(i, needs[i]);
     return shape;
+}
+
+// The same graph in the same registration order, under identities spread over the 32-bit range as
+// separately written modules may have them. The factor is odd, so the identities stay distinct.
+Shape Scattered(Shape shape)
+{
+    const unsigned int factor = 2654435761u;
+    for (unsigned int& id : shape.ids)
+        id *= factor;
+    for (std::vector<unsigned int>& needs : shape.dependencies)
+    {
+        for (unsigned int& id : needs)
+            id *= factor;
+    }
+    return shape;
+}
+
+Shape ScatteredLattice(unsigned int count)
+{
+    return Scattered(Lattice(count));
+}
+
+Shape ScatteredRandomAcyclic(unsigned int count)
+{
+    return Scattered(RandomAcyclic(count));
 }
 
 void LoadTests(benchmark::State& state, Shape (*make)(unsigned int))
@@ -121,9 +191,14 @@
         state.ResumeTiming();
 
         manager->LoadTests();
-        benchmark::DoNotOptimize(manager->GetNumTests());
+        const int loaded = manager->GetNumTests();
 
         state.PauseTiming();
+        if (loaded != static_cast<int>(tests.size()))
+        {
+            state.SkipWithError("the run list does not hold every test of the shape once");
+            break;
+        }
         manager.reset();
         state.ResumeTiming();
     }
@@ -144,3 +219,9 @@
 BENCHMARK_CAPTURE(LoadTests, ReversedChain, ReversedChain)->Apply(Sizes);
 BENCHMARK_CAPTURE(LoadTests, Lattice, Lattice)->Apply(Sizes);
 BENCHMARK_CAPTURE(LoadTests, RandomAcyclic, RandomAcyclic)->Apply(Sizes);
+BENCHMARK_CAPTURE(LoadTests, Independent, Independent)->Apply(Sizes);
+BENCHMARK_CAPTURE(LoadTests, Chain, Chain)->Apply(Sizes);
+BENCHMARK_CAPTURE(LoadTests, SharedBase, SharedBase)->Apply(Sizes);
+BENCHMARK_CAPTURE(LoadTests, Hub, Hub)->Apply(Sizes);
+BENCHMARK_CAPTURE(LoadTests, ScatteredLattice, ScatteredLattice)->Apply(Sizes);
+BENCHMARK_CAPTURE(LoadTests, ScatteredRandomAcyclic, ScatteredRandomAcyclic)->Apply(Sizes);
